When the click probe gives up, it exits with status 1 and says nothing. A run that hit the 45-second limit looks the same as one whose window was told to close, and neither shows whether the driver's mouse press or key press ever reached the window. Please have an unsuccessful run explain itself on stderr: why it stopped and when, how many clicks it got, and which presses its input saw, with enough about the pointer position and the window to spot a badly aimed press. Stdout lines, exit codes and the time limit must stay as they are.

The main loop stops for three different reasons: `engine.quitRequested()` is true, `clicks` has reached 2, or `realtimeSinceStartup()` is no longer below 45.0. After the loop the engine shuts down and the process returns `clicks >= 2 ? 0 : 1`. The quit and the timeout therefore both become a bare 1, and nothing between the loop and the return writes a word about which one it was.

That matters because the probe is driven from outside by a display server's test tools, as its opening comment says. When a click does not arrive, there are several suspects: the tool sent nothing, the press went to another window, the press landed beside the button, or the press arrived and the UI did not turn it into a click. The probe holds the facts that separate these cases, but they vanish with the engine. The right moment to report is after the loop and before `engine.Shutdown()`, while the clock, the quit flag and the window can still be asked.

I want two lines on stderr. The first gives the reason, the elapsed time and the click count. The second gives what the input service saw: left mouse presses, the position of the last one, key presses, the window's size in pixels, and whether the application is paused. The window layer pauses the application when focus is lost, so that last fact is a useful hint when a key never arrives. Stderr is the right stream because stdout carries the "ready" and "click" lines that the driver presumably reads, and extra text there could confuse it.

A simpler option is to print only "timed out" or "asked to quit". That separates the two endings, but it leaves the harder question open, namely whether the press was delivered at all. Reading the input state once after the loop does not help either, because `pressedThisFrame` describes a single frame and is long gone by then. So the presses have to be tallied as the loop runs, directly after `engine.Frame()`, when that frame's state has been applied and the next input phase has not yet replaced it. The input service keeps a press and release that fall between two frames visible as "down" for one frame, so a quick synthetic click is still counted.

Take a run in which one mouse press lands at 20, 10 in a 400 x 300 pixel window and no key arrives. Today the loop ends at 45 seconds and the process returns 1 in silence. With the tally, `clicks` is 0, so the first line says that it gave up after 45.0 seconds or slightly more with 0 of 2 clicks. The second reports 1 left mouse press, last at 20, 10 from the bottom-left, and 0 key presses. A reader sees at once that the press was delivered but landed close to a corner.

Now take a run that gets the pointer's click and is then told to close after about 3 seconds. At present this is again a silent 1, which is easily mistaken for a timeout. The new first line says "asked to quit after 3.0 seconds with 1 of 2 clicks", and the second shows one mouse press and no key press, so the missing half is the key.

A few edge cases shape the wording. With no mouse press there is no position to give, so that part is left out instead of printing a misleading 0, 0. If startup uses up the whole limit, the loop body never runs and `announced` stays false, so the first line adds that this was before the first frame. If a quit request and the time limit coincide, the message names the quit. A run with two clicks prints nothing new, even if a quit arrives in the same frame, because the report depends on the click count alone.

The message needs the click target, and the limit and target deserve names now that the target appears in the loop, the report and the return value. Their values stay 2 and 45.0, and the comparisons keep their direction, so the exit codes do not move. The opening comment should also mention the quit case and the explanation. A driver test could pin three things: a successful run leaves these lines off stderr, a closed window yields "asked to quit" with status 1, and a press outside the button is counted as a mouse press but not as a click.

@@ -1,6 +1,7 @@
 // A real window with one button, driven from outside by a display server's test tools:
 // prints "ready" once the first frame is on screen, then one line per click ("click"),
-// and exits 0 after two clicks (the pointer's and the key's), or 1 after 45 seconds.
+// and exits 0 after two clicks (the pointer's and the key's), or 1 after 45 seconds or when
+// asked to quit before that; stderr then says why it stopped and which presses arrived.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +16,31 @@
 #include "platform/ui/Selectable.h"
 #include "platform/window/DesktopControls.h"
 #include "platform/window/Window.h"
+
+namespace {
+
+constexpr int kClicksWanted = 2;
+constexpr double kTimeLimit = 45.0;  // seconds
+
+// The presses that reached the engine's input, whether or not they became clicks.
+struct PressTally {
+    int mouse = 0;
+    int key = 0;
+    engine::Vector2 lastMouse{0.0f};  // pixels, origin bottom-left
+
+    // Counts the presses of the frame that just ran.
+    void AddFrame(const engine::Input& input) {
+        if (input.mouseButton(engine::MouseButton::Left).pressedThisFrame) {
+            ++mouse;
+            lastMouse = input.mousePosition();
+        }
+        for (int k = 0; k < engine::kKeyCount; ++k) {
+            if (input.GetKeyDown(static_cast<engine::Key>(k))) ++key;
+        }
+    }
+};
+
+}  // namespace
 
 int main() {
     std::string error;
@@ -55,11 +81,13 @@
             b.AddComponent<engine::KeyShortcut>().action = "PickUp";
         }
         bool announced = false;
-        while (!engine.quitRequested() && clicks < 2 &&
-               engine.clock().realtimeSinceStartup() < 45.0) {
+        PressTally presses;
+        while (!engine.quitRequested() && clicks < kClicksWanted &&
+               engine.clock().realtimeSinceStartup() < kTimeLimit) {
             window->PumpEvents(engine);
             renderer.SetFramebufferSize(window->pixelWidth(), window->pixelHeight());
             engine.Frame();
+            presses.AddFrame(input);
             window->Present();
             if (!announced) {
                 std::printf("ready\n");
@@ -67,7 +95,25 @@
                 announced = true;
             }
         }
+        if (clicks < kClicksWanted) {
+            std::fprintf(stderr, "click-probe: %s after %.1f seconds with %d of %d clicks%s\n",
+                         engine.quitRequested() ? "asked to quit" : "gave up",
+                         engine.clock().realtimeSinceStartup(), clicks, kClicksWanted,
+                         announced ? "" : ", before the first frame");
+            std::string lastPress;
+            if (presses.mouse > 0) {
+                lastPress = " (last at " + std::to_string(static_cast<int>(presses.lastMouse.x)) +
+                            ", " + std::to_string(static_cast<int>(presses.lastMouse.y)) +
+                            " from the bottom-left)";
+            }
+            std::fprintf(stderr,
+                         "click-probe: input saw %d left mouse presses%s and %d key presses; "
+                         "the window is %d x %d pixels%s\n",
+                         presses.mouse, lastPress.c_str(), presses.key, window->pixelWidth(),
+                         window->pixelHeight(),
+                         engine.applicationPaused() ? " and the application is paused" : "");
+        }
         engine.Shutdown();
     }
-    return clicks >= 2 ? 0 : 1;
+    return clicks >= kClicksWanted ? 0 : 1;
 }
